The PDF canvas ignores the alpha of the colours it is given. A rectangle filled with half-transparent red comes out solid red and hides what lies beneath it. A border, line or text in a fully transparent colour comes out in solid black. Text, lines and shapes should be painted with the opacity of their colour, in RGB as well as CMYK, and a fully transparent colour should leave no mark. Pictures must not fade because something translucent was drawn before them, and drawing with opaque colours should give the same page content as today.

The canvas receives a `QColor` for every text line, line and shape, and a `QColor` carries an alpha next to its colour components. `Private::Paint`, `PrepareShape`, `DrawText` and `DrawLine` pass the colour on to `Fill` or `Stroke` and then paint. `Stroke` ends in `HPDF_Page_SetRGBStroke`, which takes three components and has no parameter for opacity. No step in these drawing paths asks for the alpha, so it is lost without any error.

Two inputs show the effect. A rectangle with `FillColor` set to `QColor(255, 0, 0, 128)` passes 1, 0, 0 as its fill colour today, and the result is solid red. A shape with `Stroke` true and `StrokeColor` set to `Qt::transparent` is worse. That colour is red 0, green 0, blue 0 with alpha 0, so the present code sets a black stroke and draws a black border where the caller asked for none.

PDF keeps opacity outside the colour operators. It is a constant alpha in an extended graphics state, with one value for filling and one for stroking. libharu offers this through `HPDF_CreateExtGState`, `HPDF_ExtGState_SetAlphaFill`, `HPDF_ExtGState_SetAlphaStroke` and `HPDF_Page_SetExtGState`, all from the header that already supplies the other calls. Constant alpha belongs to PDF 1.4, and this canvas hands back files marked 1.5, so the declared version covers it.

I could instead blend each colour with white before setting it, much as translucent pictures are laid on white before they become JPEG. For pictures that is forced by the format, but for vector content it would be wrong as soon as a translucent shape lies over anything other than blank paper. A translucent marker over text would still hide the text. A real opacity state is the right tool here.

The graphics state persists on the page until something replaces it, and this shapes the design. If a rectangle sets a fill alpha of 128, the next text would inherit it. So `Private` gets `fillAlpha` and `strokeAlpha`, which record what is in force, and `Opacity(fill, stroke)`, which switches only when the requested pair differs. Each state writes both alphas, so a new state fully replaces the previous one and no mixture can remain.

The state objects can be shared between pages, as the fonts are. `OpacityState` keeps them in a hash keyed by `fill * 256 + stroke`, which is unique because both values lie between 0 and 255. For the half-transparent red fill with an opaque border the pair is 128 and 255, the key is 33023, and the state holds a fill alpha of 128/255, about 0.502, and a stroke alpha of 1. A second such shape on another page finds the same object.

I work with the integer from `QColor::alpha()` rather than the floating-point `alphaF()`. The RGB branch of `Stroke` already reduces its components to 8 bits, so the precision matches, and integers give an exact comparison and an exact hash key. The call works for CMYK colours as well, so one path serves both colour models. A default-constructed `QColor` reports 255, so a text line whose colour was never set stays opaque black.

Alpha 0 deserves its own treatment. For shapes, `Fills` and `Strokes` combine the flag with the test that the alpha is above 0, and both `PrepareShape` and `Paint` rely on them. A shape with an opaque fill and a transparent border is then only filled, and a shape where neither side is visible ends its path through `HPDF_Page_EndPath`, which is the branch that already serves shapes with both flags off. `DrawText` and `DrawLine` simply return, because there is nothing to show.

A side that does not paint is requested as `kOpaque`. Its alpha has no visible effect, so this choice only keeps the number of distinct states small. It also means that a filled shape without a border never takes an opacity from a `StrokeColor` that nobody uses.

The order of calls matters for text. libharu accepts an extended graphics state in page-description mode, not inside a text object, and an attempt between `HPDF_Page_BeginText` and `HPDF_Page_EndText` would be reported as an error. `DrawText` therefore calls `Opacity` before it opens the text object, while the fill colour can stay where it is. In `DrawLine` and `PrepareShape` the call comes before any path is started, for the same reason.

Pictures have no colour argument, but the fill alpha applies to them too. Without a reset, a logo drawn after a translucent rectangle would come out faded. `DrawImage` places an image in two spots, once for a picture found by `Find` and once for a newly recorded one, with the same coordinate arithmetic. Both need the reset, so I move the placement into `Place`, which requests full opacity and then draws. The `PicturesEncoded` count, which the kit test expects to be 2 in one case, does not depend on this, since `Place` never touches the counter.

A new page starts with a fresh graphics state in PDF, so `BeginPage` has to set both recorded alphas back to `kOpaque`. If it did not, a page ending at alpha 128 would make the first translucent shape of the next page look as if its state were already in force. `Opacity` would skip the switch, and the shape would come out solid.

When every colour is opaque, `Opacity` always finds the pair 255 and 255 already recorded and returns at once. No state is created and no operator reaches the page, so such a page keeps its present content. If libharu cannot create a state, `OpacityState` returns null and `Opacity` leaves the page alone. The error handler should already hold the reason by then, so the failure probably surfaces when the document is finished, like any other writer error.

Because the canvas writes uncompressed output, tests can look at the bytes directly. They should pin down that a fill with alpha 128 produces a state with a fill alpha near 0.502, that an opaque page has no extended graphics state, and that a transparent border leaves a filled shape without a stroke. Three sequences are worth a case each: a picture after a translucent shape, opaque text after a translucent shape, and the same translucent fill on two consecutive pages, where the second page must select the state again.

@@ -2,7 +2,9 @@
  * Implements PDFCanvas on top of libharu. Private holds the document, the current page, cached
  * fonts, the embedded images and the first reported error. Each draw call turns top-down page
  * coordinates into PDF's bottom-up ones through Private::Y and does nothing outside
- * BeginPage/EndPage. Pictures are encoded to JPEG once and reused by pixel content and by JPEG
+ * BeginPage/EndPage. The alpha of a colour becomes the opacity of what it paints, through
+ * graphics states that Private::Opacity selects and the whole document shares; a fully
+ * transparent colour paints nothing. Pictures are encoded to JPEG once and reused by pixel content and by JPEG
  * bytes. Finish stops on any error the sink kept; otherwise it saves into libharu's memory stream,
  * copies the bytes out and rewrites the header's version digit.
  */
@@ -87,6 +89,58 @@
     // Flips top-down y into PDF's bottom-up y: on an 842 point page, top 100 becomes 742.
     double Y(double top) const { return pageHeight - top; }
 
+    // Alphas are handled as QColor::alpha() gives them, from 0 (invisible) to this value.
+    static constexpr int kOpaque = 255;
+    // The alphas in force on the current page. They are page graphics state and stay until
+    // Opacity changes them; BeginPage sets them back.
+    int fillAlpha = kOpaque;
+    int strokeAlpha = kOpaque;
+    // One graphics state per pair of alphas, made on first use and shared by all pages.
+    QHash<int, HPDF_ExtGState> opacities;
+
+    HPDF_ExtGState OpacityState(int fill, int stroke)
+    {
+        // Both alphas are below 256, so each pair has its own key.
+        const int key = fill * 256 + stroke;
+        HPDF_ExtGState state = opacities.value(key, nullptr);
+        if (!state) {
+            state = HPDF_CreateExtGState(doc);
+            if (!state)
+                return nullptr;
+            // Both alphas are written, so that selecting a state fully replaces the one before.
+            HPDF_ExtGState_SetAlphaFill(state, float(fill) / kOpaque);
+            HPDF_ExtGState_SetAlphaStroke(state, float(stroke) / kOpaque);
+            opacities.insert(key, state);
+        }
+        return state;
+    }
+    // Sets the opacity of what is painted next. To be called outside text objects and paths, where
+    // libharu accepts a graphics state. Writes nothing when the alphas are in force already, so a
+    // page with only opaque colours holds no graphics state at all.
+    void Opacity(int fill, int stroke)
+    {
+        if (fill == fillAlpha && stroke == strokeAlpha)
+            return;
+        HPDF_ExtGState state = OpacityState(fill, stroke);
+        // The sink has the reason by now, and Finish reports it.
+        if (!state)
+            return;
+        HPDF_Page_SetExtGState(page, state);
+        fillAlpha = fill;
+        strokeAlpha = stroke;
+    }
+
+    // Draws an embedded image into the box whose top-left corner is given.
+    void Place(HPDF_Image image, double left, double top, double width, double height)
+    {
+        // The fill alpha applies to images as well; one left by a translucent shape would fade the
+        // picture.
+        Opacity(kOpaque, kOpaque);
+        // PDF images are placed by their bottom-left corner, hence Y of the bottom edge: top 100
+        // and height 50 on an 842 point page give 692.
+        HPDF_Page_DrawImage(page, image, float(left), float(Y(top + height)), float(width), float(height));
+    }
+
     void Fill(const QColor& c)
     {
         if (c.spec() == QColor::Cmyk)
@@ -104,26 +158,37 @@
             HPDF_Page_SetRGBStroke(page, float(c.red() / 255.0), float(c.green() / 255.0),
                                    float(c.blue() / 255.0));
     }
+    // Whether the inside or the border of a shape leaves a mark: it is asked for and its colour is
+    // not fully transparent.
+    static bool Fills(const PDFCanvas::Shape& s) { return s.Fill && s.FillColor.alpha() > 0; }
+    static bool Strokes(const PDFCanvas::Shape& s) { return s.Stroke && s.StrokeColor.alpha() > 0; }
+
     void Paint(const PDFCanvas::Shape& s)
     {
-        if (s.Fill && s.Stroke)
+        const bool fill = Fills(s);
+        const bool stroke = Strokes(s);
+        if (fill && stroke)
             HPDF_Page_FillStroke(page);
-        else if (s.Fill)
+        else if (fill)
             HPDF_Page_Fill(page);
-        else if (s.Stroke)
+        else if (stroke)
             HPDF_Page_Stroke(page);
         else
             HPDF_Page_EndPath(page);
     }
     void PrepareShape(const PDFCanvas::Shape& s)
     {
+        const bool fill = Fills(s);
+        const bool stroke = Strokes(s);
+        // A side that does not paint counts as opaque, which keeps the number of states small.
+        Opacity(fill ? s.FillColor.alpha() : kOpaque, stroke ? s.StrokeColor.alpha() : kOpaque);
         HPDF_Page_SetLineWidth(page, float(s.StrokeWidth));
         // Line width and cap are page graphics state; DrawLine may have left a round or square
         // cap, so shapes reset it to butt.
         HPDF_Page_SetLineCap(page, HPDF_BUTT_END);
-        if (s.Fill)
+        if (fill)
             Fill(s.FillColor);
-        if (s.Stroke)
+        if (stroke)
             Stroke(s.StrokeColor);
     }
 };
@@ -181,6 +246,9 @@
     // The page stays current until EndPage; its height is kept for Y.
     d->page = HPDF_AddPage(d->doc);
     d->pageHeight = height;
+    // Every PDF page starts opaque, whatever the page before it ended with.
+    d->fillAlpha = Private::kOpaque;
+    d->strokeAlpha = Private::kOpaque;
     HPDF_Page_SetWidth(d->page, float(width));
     HPDF_Page_SetHeight(d->page, float(height));
 }
@@ -193,6 +261,13 @@
 {
     if (!d->page || line.Text.isEmpty())
         return;
+    // Text in a fully transparent colour leaves no mark, so nothing is written for it.
+    const int alpha = line.Colour.alpha();
+    if (alpha == 0)
+        return;
+    // Glyphs are filled, so the fill alpha counts. It is set before the text object begins, because
+    // libharu refuses a graphics state inside one.
+    d->Opacity(alpha, Private::kOpaque);
     HPDF_Page_BeginText(d->page);
     d->Fill(line.Colour);
     double x = line.Left;
@@ -220,9 +295,7 @@
     // A picture already embedded with identical pixels is drawn from its existing image without
     // encoding again.
     if (HPDF_Image img = d->Find(image, key)) {
-        // PDF images are placed by their bottom-left corner, hence Y of the bottom edge: top 100
-        // and height 50 on an 842 point page give 692.
-        HPDF_Page_DrawImage(d->page, img, float(left), float(d->Y(top + height)), float(width), float(height));
+        d->Place(img, left, top, width, height);
         return;
     }
     // JPEG has no transparency: masked pictures are laid on white, as on paper. A
@@ -256,7 +329,7 @@
     // Recorded under the picture as given, alpha included, so the next identical call is found by
     // Find.
     d->embedded.insert(key, {image, img});
-    HPDF_Page_DrawImage(d->page, img, float(left), float(d->Y(top + height)), float(width), float(height));
+    d->Place(img, left, top, width, height);
 }
 
 int HaruCanvas::PicturesEncoded() const { return d->encoded; }
@@ -266,6 +339,11 @@
 {
     if (!d->page)
         return;
+    // A line in a fully transparent colour leaves no mark, so nothing is written for it.
+    const int alpha = colour.alpha();
+    if (alpha == 0)
+        return;
+    d->Opacity(Private::kOpaque, alpha);
     HPDF_Page_SetLineWidth(d->page, float(width));
     // Cap style 1 is round, 2 is projecting square, and any other value is butt.
     HPDF_Page_SetLineCap(d->page, capStyle == 1 ? HPDF_ROUND_END
